When MuQuit fails to start or never shows its prompt, the low-latency tests do not stop there. They go on to press the key, play the handheld and compare results, so one broken start costs long waits and yields a pile of misleading mismatches. A handshake that goes wrong on the handheld's side is not reported at all. A failed start should end that run at once and say why, while the remaining driver cases still run. A failed handshake and a hang should each be reported as such. Everything checked today must stay checked.

`StartToPrompt` is a `void` helper that uses `ASSERT_TRUE` for its two steps: starting MuQuit and waiting up to 5000 ms for `kPrompt`. In GoogleTest a fatal assertion returns only from the function it stands in. The helper therefore stops, but the test that called it carries on as if the tool were waiting at its prompt. Neither caller checks for this, so the word "assert" promises more than it delivers.

The loop over the driver cases suffers most. After the helper returns, it writes "k" to the child, calls `ServeOpening` on the peer, waits for the child and compares the exit code, the error text and the driver's requests. `ServeOpening` returns a bool, and the loop discards it. That result is the only direct evidence of whether the PC's side of the exchange came over the line as expected, so a protocol failure shows up only through its consequences.

Take the case with flags "0040" and `refuse` false when the tool's program cannot be executed. Today the helper records one failure that says only that `run.Start` returned false, without the reason. Then the peer waits for the bytes of `kCleBlock` that nobody will send, for up to its default of 10000 ms. After that the exit code is -1 instead of 0, the error text lacks the banner, and `Requests()` gives "(no request)" instead of the three expected lines. With the new lines the same case produces one failure, carrying the reason from `run.child->Error()`, and ends before the key is written.

The second example is a tool that reaches its prompt but sends a wrong opening block. At present `ServeOpening` returns false and nobody looks. The reader gets an unexpected exit code or error text, but not the bytes that came over the line. With the result checked, the failure carries `run.peer.Report()`, which holds the peer's failures and a hex trace of both directions. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the tool is running at that point and its exit code, error text and driver requests still help to explain what happened.

For the helper I let `StartToPrompt` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The reason travels with the result, and the compiler warns a caller that ignores it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering the wrapper, which is exactly the mistake made here. The two existing steps stay in the same order with the same 5000 ms limit.

A plain `ASSERT_TRUE` inside the loop would have its own flaw: it would leave the whole test, so a failure in the first case would hide the others. I therefore move the body of the loop into a function, `ExpectRequests`, that takes the flags, the refusal and the expected requests. A fatal failure there returns from that one run, and the loop goes on to the next case. The `SCOPED_TRACE(c.what)` in the loop still covers the call, so each failure keeps the name of its case.

Two preconditions belong in the same helper. If the scratch directory cannot be made, its path is empty and the request log would point at "/requests" in the root directory. If the peer has no pty, there is no line to talk over. Both `TempDir` and `ScriptedPeer` offer `ok()`, so the helper can refuse to start the tool and name the missing piece.

The signal test needs the same treatment. If the prompt never appears but the child is running, the test currently sends `SIGTERM` at an unknown moment, possibly before the port is open, and then complains about the requests. With the start asserted in the test body, the signal goes out only after the prompt has been seen. I also check `timed_out` in both places after `Wait()`. A hang ends in a kill and an exit code of -1, the same code as any other death by signal, so the separate check tells the two apart.

On a healthy program the checks should pass as before: the expected exit codes, the error text and the request strings are unchanged, and the new expectations state what a successful run already implies. No new test case is needed, since this concerns how the existing ones fail. To confirm it by hand, it is enough to point the tool path at a missing program and see one failure per driver case, each with its reason and without the peer's long wait.

@@ -31,10 +31,35 @@
   std::string Requests() const { return ReadFile(log).value_or("(no request)"); }
 };
 
-// MuQuit up to its prompt, on the fake driver.
-void StartToPrompt(ToolRun& run, const FakeDriver& driver, const std::string& flags, bool refuse) {
-  ASSERT_TRUE(run.Start("MuQuit", {}, driver.Env(flags, refuse)));
-  ASSERT_TRUE(run.child->WaitForStderr(kPrompt, 5000)) << run.child->Err();
+// MuQuit up to its prompt, on the fake driver. Returns why it did not get there; a
+// fatal assertion in here would not stop the caller.
+[[nodiscard]] testing::AssertionResult StartToPrompt(ToolRun& run, const FakeDriver& driver,
+                                                     const std::string& flags, bool refuse) {
+  if (!driver.dir.ok()) return testing::AssertionFailure() << "no directory for the request log";
+  if (!run.peer.ok()) return testing::AssertionFailure() << "no pty for the line: " << run.peer.Report();
+  if (!run.Start("MuQuit", {}, driver.Env(flags, refuse))) {
+    return testing::AssertionFailure() << "MuQuit did not start: " << run.child->Error();
+  }
+  if (!run.child->WaitForStderr(kPrompt, 5000)) {
+    return testing::AssertionFailure() << "no prompt, standard error: " << run.child->Err();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run of MuQuit to its end with a handheld that answers, and the requests the
+// driver must have had by then. A failed start ends this run only, not the caller's
+// other cases.
+void ExpectRequests(const std::string& flags, bool refuse, const std::string& requests) {
+  FakeDriver driver;
+  ToolRun run;
+  ASSERT_TRUE(StartToPrompt(run, driver, flags, refuse));
+  ASSERT_TRUE(run.child->WriteStdin("k")) << run.child->Err();
+  EXPECT_TRUE(ServeOpening(run.peer, kCleBlock)) << run.peer.Report();
+  RunResult r = run.child->Wait();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine("19,200") + kPrompt + "\n");
+  EXPECT_EQ(driver.Requests(), requests);
 }
 
 TEST(LowLatency, AskedAtOpenAndPutBackAtCloseWithNothingPrintedWhateverTheDriverSays) {
@@ -51,24 +76,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDriver driver;
-    ToolRun run;
-    StartToPrompt(run, driver, c.flags, c.refuse);
-    run.child->WriteStdin("k");
-    ServeOpening(run.peer, kCleBlock);
-    RunResult r = run.child->Wait();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine("19,200") + kPrompt + "\n");
-    EXPECT_EQ(driver.Requests(), c.requests);
+    ExpectRequests(c.flags, c.refuse, c.requests);
   }
 }
 
 TEST(LowLatency, PutBackWhenASignalEndsTheRun) {
   FakeDriver driver;
   ToolRun run;
-  StartToPrompt(run, driver, "0040", false);
+  ASSERT_TRUE(StartToPrompt(run, driver, "0040", false));
   ASSERT_TRUE(run.child->SendSignal(SIGTERM));
   RunResult r = run.child->Wait();
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(driver.Requests(), "get 0040\nset 2040\nset 0040\n");
 }
